The option inputs that several services share describe those services by hand. The four Exchange switches open with "Exchange:", which is not a service ID, so a reader cannot tell that exchange-hybrid accepts them as well. The restart text repeats the accepting services and their defaults, and it goes stale when a table row changes.

These five descriptions should name the exact service IDs that accept the option, in table order, and always agree with the service table. For restart, that includes the services whose default is false, so rras-ikev2 now comes before sql-server there. Input names, types and order stay as they are.

The restart entry in `Inputs()` is one fixed string. It lists eight service IDs in parentheses and then says that the default is true, or false for sql-server and rras-ikev2. Both facts already live in the rows that `Table()` returns, as the "restart" option and the `RestartDefault` flag. The comment above `Inputs()` admits this, because it tells the maintainer to repeat any change to those rows in the text. Nothing enforces that, so a new row with "restart" would work while its description still left the service out.

The Exchange switches have a different weakness. Their descriptions start with "Exchange:", while the connector inputs right after them start with "exchange-hybrid:", which is a real ID. A person filling in a step therefore sees one prefix that can be typed as the service and one that cannot. The two Exchange rows' option lists differ only in the connector options, so both accept all four switches, yet the text never says so. Someone configuring exchange-hybrid could reasonably conclude that only the connector inputs belong to it.

Both problems have the same cause: the description does not ask the table who accepts the option. I want the five descriptions to be written from the rows. `Table()` is in the same file and is immutable once built, so `Inputs()` can read it on each call without a lock. If `Inputs()` happens to be the first function called, it now triggers the initialisation of the static vector, and C++ makes that safe between threads.

The simplest alternative is to correct the Exchange prefix by hand and leave the restart text alone. That repairs today's wording but adds another hand-kept list of IDs, which is exactly what makes the restart text fragile. A service list as a separate member of `Input` would be cleaner for programs, but it changes a struct declared in the header, and the need here is for readable text. Keeping the answer inside `Description` also means that the code which loops over `Inputs()` for the parameters and for the workflow action needs no change.

I limit this to options that several services accept with one meaning. The connector inputs already start with the one ID that accepts them, so deriving their prefix would gain little. The `instance` input is accepted by both sql-server and ssrs, but its meaning differs between them, and one common prefix followed by one sentence would lose that. It keeps its handwritten text, and the comment above `Inputs()` should say why, so that nobody converts it later for the sake of uniformity.

The code needs a few small helpers in the anonymous namespace. `Accepts` tests whether a row's `Options` holds a name. `JoinIDs` puts ", " between IDs and takes the last separator as a parameter, because the list in parentheses ends with a comma while the list of exceptions ends with "and". `SharedInput` builds a whole `Input` from the option name, so the name used for the table search is the same one the caller sees. `RestartDescription` collects the accepting IDs and the subset with `RestartDefault` false in one pass.

Take `exchange_smtp` first. At present its description is "Exchange: enable the certificate for SMTP." With the new code, `SharedInput` finds the exchange row and then the exchange-hybrid row, and the description becomes "exchange, exchange-hybrid: enable the certificate for SMTP." The name and the type "boolean" are unchanged. The other three switches get the same prefix, and the wording after the prefix stays as it is, including the sentence about iisreset.

For restart, the present text ends with "Defaults to true, or to false for sql-server and rras-ikev2." The new text ends with "Defaults to true, or to false for rras-ikev2 and sql-server." The two names swap because they now follow table order, which is also the order of the list in parentheses, where rras-ikev2 precedes sql-server. The first sentence and that list of eight IDs come out the same. I could keep the old order with a special case, but that would bring back a handwritten list for no benefit to the reader.

A few edge cases follow from the helpers. If no accepting service defaulted to false, the clause about false would disappear and the text would end with "Defaults to true." With one exception, `JoinIDs` returns the bare ID, and with three it gives the form "a, b and c". If an option passed to `SharedInput` were accepted by no row, the description would start with a bare ": ". That can only come from a misspelled name or a removed row or option, and a runtime check seems too much for a fixed table, so I leave it to a test.

Compatibility matters mostly for the text itself. The entries keep their order, so `Inputs()[0].Name` is still "restart", which a test in the program already expects. Each call still returns a new vector that the caller may modify. Only descriptions change, and validation probably depends on names and types rather than on descriptions, but any check that compares the full description text would have to be looked at. The additional cost is a short walk over the table for each of the five entries on every call, which is small next to building all the strings of the list.

The comments have to move with the behaviour. The file header says that the two lists are joined only by option names, and that stops being true once descriptions read the rows. The comment above `Inputs()` asks for a manual update that is no longer needed. The comment inside `Table()` should tell whoever modifies a row that its options and first flag now also appear in user-facing text.

A test should pin the complete restart description, because that covers the list, both separators and the order of the exceptions at once. It should also pin one Exchange description, to show that both IDs appear in front of the colon. A more general test could take every ID from `ServiceIDs()`, call `Lookup`, and check for each row with "restart" that the ID appears in the restart description. That test would keep holding as services are added, without a list of its own to maintain.

@@ -1,11 +1,13 @@
 /*
  * Keeps the supported services as rows of one function-local static vector and answers lookups and
  * ID lists by walking it in order. Lookup and ServiceIDs read the same rows, so a new row shows up
- * in both at once. Inputs builds a separate list on each call. The two lists are joined only by
- * option names, so a name used in a row needs an entry of the same spelling in Inputs.
+ * in both at once. Inputs builds a separate list on each call. The two lists are joined by option
+ * names, so a name used in a row needs an entry of the same spelling in Inputs. The descriptions of
+ * "restart" and of the four Exchange switches also take their service IDs from the rows.
  */
 #include "winsvc/services.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane::winsvc {
@@ -20,7 +22,9 @@
   // Deprecated in that order; swapping two of them still compiles. The first flag has meaning only
   // where the options hold "restart": ssrs ends in true, true, false and so restarts by default,
   // while sql-server and rras-ikev2 accept the option but start from false. Both Exchange rows
-  // share one script and differ in the connector options.
+  // share one script and differ in the connector options. The options and the first flag also reach
+  // the user as text: Inputs reads them to say which services accept "restart" and the Exchange
+  // switches, and which services start from false.
   static const std::vector<Service> table{
       {"exchange", "Exchange Server", "exchange.ps1", seconds(600),
        {"exchange_iis", "exchange_smtp", "exchange_imap", "exchange_pop"}, false, true, false},
@@ -55,23 +59,63 @@
   return table;
 }
 
+bool Accepts(const Service& s, std::string_view option) {
+  return std::find(s.Options.begin(), s.Options.end(), option) != s.Options.end();
+}
+
+// Puts ", " between the IDs and `last` before the final one: with " and " the result reads
+// "a and b" or "a, b and c".
+std::string JoinIDs(const std::vector<std::string>& ids, std::string_view last) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? last : std::string_view(", ");
+    text += ids[i];
+  }
+  return text;
+}
+
+// An input that means the same for every service accepting it. The description opens with the IDs
+// of those services in table order, then a colon and `text`.
+Input SharedInput(std::string_view option, std::string_view type, std::string_view text) {
+  std::vector<std::string> ids;
+  for (const Service& s : Table()) {
+    if (Accepts(s, option)) ids.push_back(s.ID);
+  }
+  return {std::string(option), std::string(type), JoinIDs(ids, ", ") + ": " + std::string(text)};
+}
+
+// Names the services that accept "restart" and, among them, those whose default is false; both
+// lists are in table order.
+std::string RestartDescription() {
+  std::vector<std::string> accepting;
+  std::vector<std::string> off;
+  for (const Service& s : Table()) {
+    if (!Accepts(s, "restart")) continue;
+    accepting.push_back(s.ID);
+    if (!s.RestartDefault) off.push_back(s.ID);
+  }
+  std::string text = "Restart the service after a change. Only for services that restart (" +
+                     JoinIDs(accepting, ", ") + "). Defaults to true";
+  if (!off.empty()) text += ", or to false for " + JoinIDs(off, " and ");
+  return text + ".";
+}
+
 }  // namespace
 
-// The text for "restart" repeats facts held in the table, namely the eight services that accept it
-// and the two whose default is false, so a change to those rows must be made here too. "instance"
-// serves both sql-server and ssrs, which is why its one description covers two meanings.
+// Options that several services accept with one meaning get their service IDs from the table, so a
+// change to a row shows up in their text by itself. The other descriptions are written by hand and
+// name their service in front. "instance" stays among these although both sql-server and ssrs
+// accept it, because it means something different for each and its description covers the two
+// meanings in turn.
 std::vector<Input> Inputs() {
   return {
-      {"restart", "boolean",
-       "Restart the service after a change. Only for services that restart (rd-gateway, "
-       "rras-sstp, rras-ikev2, directaccess-iphttps, sql-server, ssrs, adfs, nps). Defaults to "
-       "true, or to false for sql-server and rras-ikev2."},
-      {"exchange_iis", "boolean",
-       "Exchange: enable the certificate for IIS (Outlook on the web, EWS, ActiveSync). IIS is "
-       "reset with iisreset /noforce after a change."},
-      {"exchange_smtp", "boolean", "Exchange: enable the certificate for SMTP."},
-      {"exchange_imap", "boolean", "Exchange: enable the certificate for IMAP4."},
-      {"exchange_pop", "boolean", "Exchange: enable the certificate for POP3."},
+      {"restart", "boolean", RestartDescription()},
+      SharedInput("exchange_iis", "boolean",
+                  "enable the certificate for IIS (Outlook on the web, EWS, ActiveSync). IIS is "
+                  "reset with iisreset /noforce after a change."),
+      SharedInput("exchange_smtp", "boolean", "enable the certificate for SMTP."),
+      SharedInput("exchange_imap", "boolean", "enable the certificate for IMAP4."),
+      SharedInput("exchange_pop", "boolean", "enable the certificate for POP3."),
       {"send_connectors", "string[]",
        "exchange-hybrid: send connectors (names) whose TLS certificate name is set to this "
        "certificate, for example [\"Outbound to Office 365\"]. Empty entries are ignored."},
